The movie and icon drawing code for the catalogue creates cairo surfaces and contexts as raw pointers and releases each one with a hand-written destroy call. Release therefore depends on control reaching the right line: if writing or drawing an icon throws, the surface leaks, and every later change to these functions has to keep the calls paired and in order. Tie the release of these cairo objects to their scope, so that they are freed on every way out. The clips, the icons, the error texts and the order of release on the normal path must stay as they are.

The drawing code owns cairo objects in three spots. `writeClip` opens the first frame to read its size, the lambda it passes to `writeMovieFrames` opens one picture and one context per frame, and `writeIcon` makes a surface and a context for an icon. Each object is held in a raw pointer and paired by hand with `cairo_surface_destroy` or `cairo_destroy`. On the normal path the pairs match, so nothing leaks today as long as every line is reached.

The weakness is that this depends on the lines in between. In `writeIcon`, `drawCentredText` runs while both the surface and the context are alive, and `path.string()` and `writePng` run while the surface is alive. These work with `std::string`, so an allocation failure there can throw and skip the remaining destroy calls. That is a rare event in a bundle builder, so I see this mainly as a matter of clarity. The manual pairing also forces `writeIcon` to park the result of `writePng` in a local `error`, only so that the surface can be destroyed before the return.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. I add one `CairoDeleter` with an overload for `cairo_surface_t*` and one for `cairo_t*`, and two aliases, `CairoSurface` and `CairoContext`. Both cairo types are opaque structs, which is fine here, because a `unique_ptr` with its own deleter never needs the complete type. The only new header is `<memory>`.

I could write two small wrapper classes instead, but they would need deleted copies and accessors that `unique_ptr` already provides. A scope guard beside each raw pointer would keep the two-step pattern that I want to remove. Cairo itself still takes raw pointers, so the calls use `.get()`. That is a little noisier, but it shows that cairo only borrows the object. The `surface` parameter of the frame lambda stays a raw pointer for the same reason: it belongs to `writeMovieFrames`, and the lambda must not free it.

Release order needs some care. In the lambda, `picture` is declared before `cr`, and locals are destroyed in reverse order, so the context still goes first and the picture second, as now. In `writeIcon` the context is destroyed before `writePng` reads the surface today. If I left that to the end of the function, the context would outlive the write. It would probably make no difference for an image surface, but I keep the order with `cr.reset()` ahead of the return. In `writeClip`, `first` is needed only for its size, so `first.reset()` keeps it from staying in memory during the encoding. Both resets are about timing; if an earlier line throws, the destructor does the work.

The results do not move. Take a first frame 197 pixels wide and 150 high: the present lines mask the lowest bit, giving a width of 196 and a height of 150, and the new lines apply the same mask to the same getters. For a first frame that cannot be loaded, cairo returns a surface in an error state whose size is 0, so `writeClip` still returns "cannot read " followed by the path. That error surface is released before the check in both versions, and handing it to `cairo_surface_destroy` through the deleter is just as valid as calling the function directly.

For an icon, the surface is still 320 by 208 in ARGB32, filled with the given colour and with the white name centred on 160, 104. `writeIcon` returns whatever text `writePng` gives, now directly. The return value is complete before the locals are destroyed, so the surface is alive for the whole write.

No caller has to change: `BundleWriter.cpp` only takes the error text from `writeCatalogueSite`, whose signature is untouched. A useful test builds a bundle from a few small frames, including one with an odd width, and checks that the clips and icons are byte for byte the same as before, which the encoder and `writePng` promise for equal input. A second case with an unreadable first frame should pin the "cannot read " text. A leak checker over both cases would cover the ownership itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int clipFramesPerSecond = 8;
+
+// Owners for the cairo objects made here: each is released when its owner
+// goes out of scope, or earlier by reset().
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // The turning frames of one part, round its main views: each view's picture
 // and the in-between frames towards the next view when the bundle has them.
@@ -53,41 +63,39 @@
     // front() is called.
     if (frames.empty())
         return "no frames for " + path.string();
-    cairo_surface_t* first = cairo_image_surface_create_from_png(frames.front().c_str());
+    CairoSurface first(cairo_image_surface_create_from_png(frames.front().c_str()));
     // Clearing the lowest bit rounds down to an even size: 197 becomes 196. A picture that cannot
     // be loaded reports a size of 0 and ends in the error below.
-    int width = cairo_image_surface_get_width(first) & ~1;
-    int height = cairo_image_surface_get_height(first) & ~1;
-    cairo_surface_destroy(first);
+    int width = cairo_image_surface_get_width(first.get()) & ~1;
+    int height = cairo_image_surface_get_height(first.get()) & ~1;
+    // Only the size was needed, so the picture is not kept while the movie is written.
+    first.reset();
     if (width <= 0 || height <= 0)
         return "cannot read " + frames.front().string();
     fs::create_directories(path.parent_path());
     return writeMovieFrames(path.string(), width, height, clipFramesPerSecond, static_cast<int>(frames.size()), [&](cairo_surface_t* surface, int index) {
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(frames[index].c_str());
-        cairo_t* cr = cairo_create(surface);
+        CairoSurface picture(cairo_image_surface_create_from_png(frames[index].c_str()));
+        CairoContext cr(cairo_create(surface));
         // Black shows wherever a picture is transparent or smaller than the movie; a larger
         // picture is cut off at the right and bottom.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(picture);
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_paint(cr.get());
+        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+        cairo_paint(cr.get());
     });
 }
 
 std::string writeIcon(fs::path const& path, std::string const& name, double red, double green, double blue)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 208);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, red, green, blue);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    drawCentredText(cr, name, 160, 104, 34, true);
-    cairo_destroy(cr);
-    std::string error = writePng(path.string(), surface);
-    cairo_surface_destroy(surface);
-    return error;
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 208));
+    CairoContext cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), red, green, blue);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    drawCentredText(cr.get(), name, 160, 104, 34, true);
+    // The drawing is finished before the picture is written.
+    cr.reset();
+    return writePng(path.string(), surface.get());
 }
 
 std::string writeText(fs::path const& path, std::string const& text)
